The drag source helper can carry only one file. Giving it a second path makes it print its usage line and exit, so an end-to-end test cannot drop several files on a window in one gesture, which is something users do all the time. It should accept one or more paths after the title and offer them together in a single drag, in the order given. Because extra arguments then become files, a path that is not absolute should be refused with a message on stderr and exit status 2. A single absolute path must work as before.

The helper is built around one file from end to end. `main` insists on `argc != 3` being false, stores `argv[2]` in the static `path`, and `on_prepare` wraps that one path in a `GFile` and a one-element `GSList`. The content type it offers is already `GDK_TYPE_FILE_LIST`, which exists to hold several files. So the limit comes from the argument handling and the static variable, and not from what GTK can carry.

This matters because a drop of several files can fail in ways that a drop of one cannot. A receiving window may take just the first entry, or mix up the order. Dragging the files one after another does not exercise that, since each drag delivers its own list of length one. The files have to arrive in the same drop.

The smallest way to get there is to let the path argument repeat. The arguments from `argv[2]` onwards already form an array of strings, and C guarantees that `argv[argc]` is a null pointer. I can therefore point a static `paths` at `argv + 2` and walk it until `NULL`, with no separate count and no copying. The strings live as long as `main` runs, which covers the whole of `g_application_run`. I prefer this to a separator inside one argument, because a file name may contain almost any character that I would choose as the separator.

In `on_prepare` I build the list with `g_slist_prepend` and then call `g_slist_reverse`, so that the order matches the command line. Ownership needs care here. Today the function holds one reference in `file` and drops it with `g_object_unref` after `g_slist_free`. With several files each list element holds its own reference, so `g_slist_free_full` with `g_object_unref` releases the elements and the links together. `gdk_file_list_new_from_list` makes its own copy, as the present code already relies on when it frees both afterwards.

Relaxing the count to `argc < 3` has a cost. The exact check currently catches a title that somebody forgot to quote, because its extra words push `argc` past 3. Once more arguments are legal, those words would quietly become files, since `g_file_new_for_path` resolves a relative name against the working directory. The usage text already asks for an absolute path, so I enforce that with `g_path_is_absolute` before the application is created. The message names the offending argument, and the exit status is 2, the same as for wrong usage.

Two inputs show the difference. With `drag-source src /tmp/a.txt /tmp/b.txt`, `argc` is 4, so the present code prints the usage line and returns 2. The new code accepts it, and the list handed to GDK holds `/tmp/a.txt` followed by `/tmp/b.txt`. With `drag-source My window /tmp/a.txt`, `argc` is also 4 and the present code again prints the usage line. The new code finds that `window` is not absolute, prints `drag-source: not an absolute path: window`, and still returns 2.

The one behaviour that gets stricter is a single relative path. `drag-source src a.txt` has an `argc` of 3 and is accepted today, although the usage line says otherwise, and it will now be refused. A caller that follows the documented form is not affected, but the existing tests should still be checked for a relative path. With one absolute path the loop runs once and the list has one element, exactly as now. The usage text gains an ellipsis, and the header comment has to describe the repeated argument and the refusal. The "ready", "begin" and "end" lines that the comment documents keep their meaning.

A test should drop two files in one drag and check that the receiver gets both, in command-line order. Names that do not sort alphabetically, such as `b.txt` before `a.txt`, would keep a sorted result from passing by accident. A second check can run the helper with a relative path placed after a valid one and expect status 2, which confirms that the loop looks beyond the first path.

@@ -1,23 +1,31 @@
-/* A window whose whole area is a GTK drag source carrying one file, for
- * dropping that file on another window with real pointer input.
+/* A window whose whole area is a GTK drag source carrying one or more files,
+ * for dropping them together on another window with real pointer input.
  *
- *   drag-source <title> <absolute path>
+ *   drag-source <title> <absolute path>...
+ *
+ * The files are offered as a single list, in the order of the arguments. Wrong
+ * usage, including a path that is not absolute, exits with status 2 before any
+ * window opens.
  *
  * Prints "ready" once the window is mapped, "begin" when a drag begins and
  * "end" when it has ended, dropped or not. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
-static const char *path;
+/* The paths to carry: the tail of argv, so it ends with NULL. */
+static char **paths;
 
 static GdkContentProvider *on_prepare(GtkDragSource *source, double x, double y, gpointer data) {
-  GFile *file = g_file_new_for_path(path);
-  GSList *files = g_slist_append(NULL, file);
+  GSList *files = NULL;
+  for (char **path = paths; *path != NULL; path++) {
+    files = g_slist_prepend(files, g_file_new_for_path(*path));
+  }
+  /* Prepending turned the order round; a receiver must see it as given. */
+  files = g_slist_reverse(files);
   GdkFileList *list = gdk_file_list_new_from_list(files);
   GdkContentProvider *content = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
   g_boxed_free(GDK_TYPE_FILE_LIST, list);
-  g_slist_free(files);
-  g_object_unref(file);
+  g_slist_free_full(files, g_object_unref);
   return content;
 }
 
@@ -55,11 +63,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: drag-source <title> <absolute path>\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: drag-source <title> <absolute path>...\n");
     return 2;
   }
-  path = argv[2];
+  /* Catches a title left unquoted, whose later words would become files. */
+  for (int i = 2; i < argc; i++) {
+    if (!g_path_is_absolute(argv[i])) {
+      fprintf(stderr, "drag-source: not an absolute path: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  paths = argv + 2;
   GtkApplication *app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), argv[1]);
   int status = g_application_run(G_APPLICATION(app), 0, NULL);
